The float text tests check the comma as decimal separator with only a few single values. The tables of formatted and parsed texts, the message of the raising form and the round trip run with a point alone, and an explicit point is not tried while the global settings hold a comma. A mistake that shows only with a comma could therefore pass unnoticed. Please run both tables and the round trip with a comma as well, check the message for a text that uses the wrong separator, and check that explicit settings win over a global comma.

FloatToStr, TryStrToFloat and StrToFloat all take their decimal separator from a TFormatSettings, either passed explicitly or read from the global FormatSettings. The separator therefore matters to every conversion. In the tests, though, the table loop calls FloatToStr(c.value) without settings, and the round trip calls StrToFloat(FloatToStr(value)) the same way. Both run with whatever the global settings hold, which is a point by default, so neither says anything about a comma.

The cause is partly the helper. CommaLocale saves the global settings, sets DecimalSeparator to ',' and restores the settings in its destructor, but it cannot set any other character. A test that should run once with a point and once with a comma cannot use it as a loop body. A test that already has a global comma cannot go back to a point for a few lines either.

I give the helper a constructor argument for the separator and call it SeparatorLocale, because a name that mentions the comma would be wrong once the character is chosen by the caller. The class sits in an anonymous namespace, so the rename cannot reach another file. Saving and restoring the whole FormatSettings stays as it is, and so does the comment that explains it. The constructor is explicit, since a single char should not silently turn into an object that changes global state.

For the tables I want to reuse the cases instead of writing a second list with commas. Two lists would have to be kept in step by hand, and a new case added to only one of them would bring the same gap back. The expected comma text can be derived from the point text, because the settings have a single member and that member is the separator. A small function, SwapSeparators, does this derivation.

It exchanges points and commas in both directions, and this matters for parsing. If it only turned points into commas, a refused text such as "1,5" would stay "1,5", which is a valid number under a comma, and the expectation of a refusal would be wrong. With the exchange it becomes "1.5", which the comma settings refuse. An accepted text "1.5" becomes "1,5", which they accept. Whatever a case expects under a point therefore still holds for its counterpart under a comma.

In the formatting test, the existing loop stays, and a second loop passes explicit comma settings and compares with the swapped text. Texts without a separator go through unchanged: for positive infinity the expected result is "INF" under both settings, and for negative infinity it is "-INF". That is useful in itself, because it pins down that the settings change the separator and leave the rest of the text alone.

The parsing test gets the corresponding loop. It starts value at -99 and compares the outcome of TryStrToFloat with c.value.has_value(), then compares the number only when the case has one. I do not assert what value holds after a refused text, because the header makes no promise about it. The failure message prints the swapped text instead of c.text, so that a failing case shows exactly what was parsed.

The raising form is checked today with "x1", a text that is wrong under any separator. I add StrToFloat("1.5", comma), which is wrong only because of the settings. The header documents the message as the text in quotes followed by a fixed phrase, so the expected message is "'1.5' is not a valid floating point value". This also shows that StrToFloat respects the settings argument when it refuses a text, and that the message quotes the text as it was given.

The separator test currently ends with two checks under a global comma: 0.25 gives "0,25", and "0,25" parses back to 0.25. I add that "0.25" is refused there, and then pass explicit point settings while the comma is still global. FloatToStr(0.25, point) has to give "0.25", StrToFloat("0.25", point) has to give 0.25, and "0,25" has to be refused. An implementation that read the global settings despite the argument would fail these checks.

In the same test I nest a second SeparatorLocale with a point inside the comma. Within the inner scope 0.25 prints as "0.25", and after it "0,25" again. This confirms that the default argument is evaluated at each call, and that the helper restores the settings it found and not a fixed default. The second point matters now that the helper can be used with more than one character.

The round trip becomes a loop over '.' and ',' around the existing loop over values. With a point, 3.14159265358979 goes through "3.14159265358979" as it does now. With a comma it goes through "3,14159265358979" and must come back as the same double. The value 42.0 has no separator in its text and should simply survive both passes. I use the global settings here, because the tables already use explicit ones, and so both ways of choosing a comma are covered. If StrToFloat raises inside the loop, the destructor still restores the settings.

I keep to the point and the comma. The member is a plain char, so other characters are possible, but the header does not say what a digit or a sign as separator should mean, and a test should not decide that. The only new include is the one for std::string, which SwapSeparators takes and returns. The conversions themselves need no change, since each new expectation follows from what the header documents.

@@ -10,19 +10,35 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/exceptions.h"
 
 namespace vorlanth {
 namespace {
 
-// Switches the global separator to a comma for one test.
-class CommaLocale {
+// Turns a text for the point into its counterpart for the comma. Points and commas trade places, so
+// a text with the wrong separator stays wrong.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Switches the global separator to the given character for one scope.
+class SeparatorLocale {
  public:
   // Saves the whole global FormatSettings and restores them on destruction, so even a failing test
   // leaves the separator as it found it.
-  CommaLocale() : FSaved(FormatSettings) { FormatSettings.DecimalSeparator = ','; }
-  ~CommaLocale() { FormatSettings = FSaved; }
+  explicit SeparatorLocale(char separator) : FSaved(FormatSettings) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~SeparatorLocale() { FormatSettings = FSaved; }
 
  private:
   TFormatSettings FSaved;
@@ -58,6 +74,12 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+
+  // A comma replaces the point and changes nothing else in the text.
+  const TFormatSettings comma{','};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, comma), SwapSeparators(c.text)) << c.text;
+  }
 }
 
 TEST(FloatText, DecimalSeparatorFollowsTheSettings) {
@@ -71,9 +93,23 @@
   EXPECT_FALSE(TryStrToFloat("1.5", value, comma));
 
   // Without explicit settings the global FormatSettings apply.
-  CommaLocale locale;
+  SeparatorLocale locale(',');
   EXPECT_EQ(FloatToStr(0.25), "0,25");
   EXPECT_EQ(StrToFloat("0,25"), 0.25);
+  EXPECT_FALSE(TryStrToFloat("0.25", value));
+
+  // Explicit settings win over the global comma.
+  const TFormatSettings point{'.'};
+  EXPECT_EQ(FloatToStr(0.25, point), "0.25");
+  EXPECT_EQ(StrToFloat("0.25", point), 0.25);
+  EXPECT_FALSE(TryStrToFloat("0,25", value, point));
+
+  // A nested switch lasts until its scope ends; then the comma applies again.
+  {
+    SeparatorLocale inner('.');
+    EXPECT_EQ(FloatToStr(0.25), "0.25");
+  }
+  EXPECT_EQ(FloatToStr(0.25), "0,25");
 }
 
 TEST(FloatText, ParsesSignDigitsSeparatorAndExponent) {
@@ -117,12 +153,35 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
   }
+
+  // With a comma as the separator, the counterpart of each text parses to the same value or is
+  // refused just the same.
+  const TFormatSettings comma{','};
+  for (const auto& c : cases) {
+    const std::string text = SwapSeparators(c.text);
+    double value = -99;
+    EXPECT_EQ(TryStrToFloat(text, value, comma), c.value.has_value()) << text;
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << text;
+    }
+  }
+  // The message quotes a text with the wrong separator as it was given.
+  try {
+    StrToFloat("1.5", comma);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+  }
 }
 
 TEST(FloatText, TextRoundTripsEveryFifteenDigitValue) {
-  // Values of at most fifteen significant digits survive the trip to text and back exactly.
-  for (double value : {3.14159265358979, -1e-300, 9.87654321012345e299, 42.0, 1e-5}) {
-    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+  // Values of at most fifteen significant digits survive the trip to text and back exactly, with a
+  // point and with a comma as the global separator.
+  for (char separator : {'.', ','}) {
+    SeparatorLocale locale(separator);
+    for (double value : {3.14159265358979, -1e-300, 9.87654321012345e299, 42.0, 1e-5}) {
+      EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+    }
   }
 }
 
